When WriteGibibyteDocument fails partway, for example because the disk is full, it returns false but leaves a damaged document under the requested path, and any complete document that was there before is already gone. A benchmark that opens the path afterwards measures a broken file. The path should only ever receive a complete document, which replaces an earlier one as a whole. After a failure, an earlier document should still be there unchanged, and the unfinished output should be cleaned up. An unfinished file beside the target is acceptable during writing. The document's bytes and the meaning of the return value stay the same.

WriteGibibyteDocument opens the requested path directly with mode "wb", writes the head, seeks 2^30 bytes forward and writes the preview record. The ok flag collects the result of each step, and the last line closes the file and returns false if anything went wrong. The reporting is therefore correct. The problem is what stays on disk, because no step undoes the work that an earlier step has done.

Two kinds of damage follow from opening the target itself. First, "wb" truncates an existing file at once, so a complete document from an earlier run is lost before the first byte of the new one is written. Second, after a failed fwrite, fseek or fclose, the incomplete file keeps the requested name. Such a file can hold a layer header that claims 1 GiB while the preview record after it is cut short or absent.

The return value alone does not protect the benchmarks. I know that bench/pipeline_bench.cpp calls WriteGibibyteDocument(file.string()) as a bare statement and drops the result, whereas bench/write_bench_documents.cpp chains it with &&. The first caller probably goes on to open whatever lies at that path. Checking the result there would be sensible too, but the function itself should not leave a broken document under a name that promises a good one.

The smallest remedy would be to call std::remove on the path after a failure. That gets rid of the incomplete file, but it does not bring back the earlier document, which "wb" has already truncated. It also does nothing for a run that is killed midway, because the code after the writes is never reached. I prefer to write under a staging name and rename the file to the target once it is complete. Then the target has either its old content or the whole new document.

The staging name is the target path plus ".partial", so "out/gibibyte.kvd" is first written as "out/gibibyte.kvd.partial". Keeping it in the same folder matters, because a rename can replace a file in one step only within one file system, and the system's temporary folder may be on another. A fixed suffix also suits interrupted runs: a killed process can leave a staging file behind, but the next run opens the same name with "wb" and overwrites it. The price is that two processes writing the same target at the same time would share one staging file, which the present code does not support either, since both would write to the target itself.

Suppose "out/gibibyte.kvd" is complete from an earlier run and the disk fills up during the preview record. Today fopen empties that file, the head and the seek succeed, the second fwrite returns less than previewRecord, and the function returns false with a damaged "out/gibibyte.kvd" in place. With staging, the same short fwrite sets ok to false, the staging file is closed and removed, and the function still returns false, but "out/gibibyte.kvd" keeps its earlier bytes. If every step succeeds, the rename replaces the old file and the result is true, with the same content as today.

The order of the final steps is important. fclose has to run in every case, and it has to come before the rename, because buffered bytes may reach the disk only at that point and a write error can first show up there. A failed fclose must therefore prevent the rename. The rename itself can also fail, for instance when the path names a directory, and that must count as a failure and lead to the same cleanup. If fopen fails, the existing early return is still right, since this call has created no file that needs removing.

For the rename I use std::filesystem::rename with a std::error_code. std::rename leaves it to the implementation what happens when the target exists, and on Windows it typically refuses, which would break every run after the first. The overload with an error code keeps to the function's convention of reporting failure through bool and not through an exception. The standard library's filesystem header fits here, because the benchmark programs already build their paths with it.

Replacing by rename has a few consequences. If the path is a symbolic link, the link itself is replaced and the file it points to stays as it was. On POSIX systems, a read-only target in a writable folder is now replaced, whereas opening it for writing would normally fail. While a rewrite is running, the old and the new document exist side by side, which costs little where the gap is a hole but up to another gibibyte where it is not. I accept this for benchmark files.

A test should pin down the success case first: after a call that returns true, the path holds the document and no ".partial" file remains, also when the path already held a file. For the failure case, passing the path of an existing directory is easy to arrange. The staging file is written, the rename is refused, the function returns false, and both the directory and the absence of a staging file can be checked. A full disk is harder to simulate portably, but it goes through the same cleanup.

@@ -4,14 +4,19 @@
  * manifest naming the preview and, if asked, four 4 MiB layers. Callers then append the preview
  * chunk, whose pixels always come from PaintingPixels with seed 9, so RealisticDocument,
  * PreviewPayload and the gibibyte file carry identical preview bytes. WriteGibibyteDocument writes
- * its document in pieces, seeking over the space the layer's header claims.
+ * its document in pieces, seeking over the space the layer's header claims. It writes them under a
+ * staging name beside the target and renames the file once it is complete, so a failed run neither
+ * leaves a damaged document at the target nor destroys an earlier one.
  */
 #include "bench_pictures.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/container_builder.h"
 
@@ -54,6 +59,28 @@
   // Seed 9 and the preview size are also used by WritePreviewPng, so the PNG and the container
   // preview hold the same picture.
   return kvd::testing::PixelBytes(PaintingPixels(kPreviewWidth, kPreviewHeight, 9));
+}
+
+// The name a document carries until it is complete. It lies in the target's own folder, because a
+// rename can replace a file in one step only within one file system. The suffix is fixed, so the
+// next run overwrites what a killed run left behind.
+std::string StagingPath(const std::string& path) { return path + ".partial"; }
+
+// Closes the file opened at StagingPath(path). If ok is true and the close succeeds, the file is
+// renamed to path, replacing an earlier document there. After any failure the staging file is
+// removed, path keeps what it held, and the result is false.
+bool FinishStagedFile(std::FILE* file, bool ok, const std::string& path) {
+  const std::string staging = StagingPath(path);
+  // Buffered bytes may reach the disk only here, so a write error can show up as late as fclose.
+  ok = std::fclose(file) == 0 && ok;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(staging, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(staging.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -140,7 +167,10 @@
   // both documents must be built with the same manifest.
   const Bytes manifestOnly = PreviewDocument(false).Build();
   const Bytes withPreview = PreviewDocument(false).Chunk(kvd::testing::ZlibChunk("preview", PreviewPixelBytes())).Build();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // "wb" truncates at once, so the target itself is never opened; an earlier document stays whole
+  // until the new one is ready to replace it.
+  const std::string staging = StagingPath(path);
+  std::FILE* file = std::fopen(staging.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
   // Seeking 2^30 bytes past the end leaves a gap, which is a hole on file systems with sparse
@@ -148,8 +178,9 @@
   ok = ok && std::fseek(file, static_cast<long>(kGibibyte), SEEK_CUR) == 0;
   const std::size_t previewRecord = withPreview.size() - manifestOnly.size();
   ok = ok && std::fwrite(withPreview.data() + manifestOnly.size(), 1, previewRecord, file) == previewRecord;
-  // fclose runs even after a failed step, and any failure gives false.
-  return std::fclose(file) == 0 && ok;
+  // This runs even after a failed step: it always closes the file, then either publishes it under
+  // path or removes it. Any failure gives false.
+  return FinishStagedFile(file, ok, path);
 }
 
 }  // namespace kvd::bench
